On Windows, a name pattern such as "scan[[:digit:]].pdf" does not take "scan7.pdf". The shell's named character classes are not understood inside a "[...]" set there, so the letters and colons of the name count as members of the set. Someone who brings a pattern from a shell gets the wrong files with no warning.

Let sets on Windows accept the twelve standard names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) for ASCII characters, alone, beside other members, and in negated sets. Case still does not count, and an unknown name keeps its present meaning.

`MatchSet` knows two kinds of member: a range such as "a-z" and a single character. The loop stops at the first "]" that is not the first member, so it has no notion of a "[:name:]" element. When one appears, the inner "[" is an ordinary member, the colons and letters follow it into the set, and the "]" that should end the class name ends the whole set instead.

Take "scan[[:digit:]].pdf" against "scan7.pdf". Under the present lines the set holds "[", ":", "d", "i", "g" and "t", and the pattern then goes on with a literal "]". The character "7" is not among those members, so the match fails. The same pattern does take "scand].pdf", which nobody means. With the class recognised, the set holds the digits, its real closing bracket is the second "]", "scan7.pdf" matches and "scand].pdf" does not.

This matters because `MatchPathPattern` is described as the shell's match of a pattern against a path, and the engine's name patterns go through it. On other systems the match is probably done by the C library, which understands these names, so the same selection pattern can pick different files on Windows. A wrong selection in a backup is quiet, which makes it worth closing the gap rather than leaving it to the user to write "[0-9]".

I put the recognition in a helper, `MatchClass`, which `MatchSet` asks at each member before it looks for a range or a single character. It follows the same convention as `MatchSet`: it takes the position by reference, moves it past what it consumed, and returns false when there is nothing for it. Rewriting the class names into ranges before matching would be the alternative, but "punct" would turn into several ranges, and characters such as "]" and "-" have special places in a set. A table of names with a predicate for each is easier to check.

I write the predicates as plain ASCII comparisons rather than calling the `<cctype>` functions. Those depend on the locale, and they need care when a plain `char` is negative, while `Folded` already limits itself to ASCII. Bytes above 0x7f therefore belong to no class, and a negated class takes them. The one predicate that has to guard against negative values is "cntrl", because a bare "less than a space" test would accept them, so it compares as `unsigned char`.

Case folding decides what "upper" and "lower" mean. The character that reaches the set is already folded, so capitals arrive as small letters, and a strict "upper" could never match anything. Since case does not count on Windows, both names mean any letter, just like "alpha", and "xdigit" needs only "a" to "f" beside the digits. A backslash arrives as "/", so both separators are in "punct" and "graph".

Text that only resembles a class keeps its present reading. If there is no ":]" after the "[:", or the name is not in the table, `MatchClass` returns false without moving the position, and the characters are handled as they are today. The upper end of a range is not looked at for a class either, so "[a-[:digit:]]" is still read as a range from "a" to "[". One malformed case does change: in "[[:digit:]" the only "]" now belongs to the class, so the set is unclosed and its first "[" becomes an ordinary character, as the comment above `MatchSet` already promises for a "[" without its "]".

A test should pin down that "scan[[:digit:]].pdf" takes "scan7.pdf" and refuses "scanx.pdf", that "[![:digit:]]" does the reverse for a single character, and that "[[:alpha:]_]" takes both "B" and "_", which shows that members after a class still count. "[[:upper:]]" taking "b" fixes the case rule. For the fallback, "[[:foo:]]" should still take "f]", because the unknown name remains a run of ordinary members followed by a literal bracket. Negation needs no extra code, since the class only feeds `in`, the same variable the other members feed.

@@ -17,14 +17,57 @@
   return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
 }
 
+// The classes a set may name, for ASCII alone whatever the locale. They are
+// asked about folded characters, so "upper" and "lower" are both any letter.
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+bool IsLetter(char C) { return C >= 'a' && C <= 'z'; }
+bool IsGraph(char C) { return C > ' ' && C < 0x7f; }
+
+struct CharClass {
+  const char* Name;
+  bool (*Holds)(char);
+};
+
+const CharClass kCharClasses[] = {
+    {"alnum", [](char C) { return IsLetter(C) || IsDigit(C); }},
+    {"alpha", IsLetter},
+    {"blank", [](char C) { return C == ' ' || C == '\t'; }},
+    {"cntrl", [](char C) { return static_cast<unsigned char>(C) < ' ' || C == 0x7f; }},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsLetter},
+    {"print", [](char C) { return C == ' ' || IsGraph(C); }},
+    {"punct", [](char C) { return IsGraph(C) && !IsLetter(C) && !IsDigit(C); }},
+    {"space", [](char C) { return C == ' ' || (C >= '\t' && C <= '\r'); }},
+    {"upper", IsLetter},
+    {"xdigit", [](char C) { return IsDigit(C) || (C >= 'a' && C <= 'f'); }},
+};
+
+// One "[:name:]" at Pattern[p] inside a set: adds to In whether C is in it,
+// and moves p past it. False, with nothing changed, when no known class is there.
+bool MatchClass(const std::string& Pattern, size_t& p, char C, bool& In) {
+  if (Pattern.compare(p, 2, "[:") != 0) return false;
+  const size_t end = Pattern.find(":]", p + 2);
+  if (end == std::string::npos) return false;
+  for (const CharClass& known : kCharClasses) {
+    if (Pattern.compare(p + 2, end - p - 2, known.Name) != 0) continue;
+    In = In || known.Holds(C);
+    p = end + 2;
+    return true;
+  }
+  return false;
+}
+
 // One "[...]" set at Pattern[p] (just after "["): whether C is in it, and
-// where the pattern goes on. A "[" without its "]" is an ordinary character.
+// where the pattern goes on. Its members are characters, ranges and named
+// classes. A "[" without its "]" is an ordinary character.
 bool MatchSet(const std::string& Pattern, size_t& p, char C, bool& Matched) {
   size_t i = p;
   const bool negated = i < Pattern.size() && (Pattern[i] == '!' || Pattern[i] == '^');
   if (negated) ++i;
   bool in = false;
   for (bool first = true; i < Pattern.size() && (first || Pattern[i] != ']'); first = false) {
+    if (MatchClass(Pattern, i, C, in)) continue;
     const char low = Folded(Pattern[i]);
     if (i + 2 < Pattern.size() && Pattern[i + 1] == '-' && Pattern[i + 2] != ']') {
       in = in || (C >= low && C <= Folded(Pattern[i + 2]));
@@ -147,6 +190,7 @@
 }
 
 bool MatchPathPattern(const std::string& Pattern, const std::string& Path) {
+  // A set may also name a class, as in the shell: "[[:digit:]]", "[![:space:]]".
   return MatchFrom(Pattern, 0, Path, 0);
 }
 
